The size limit on a script message's arguments is counted in UTF-8 bytes, but the tests that reach that limit do so with ASCII text, where bytes and JavaScript characters are the same number. A reader that counted characters would still pass them, and would let in messages several times too large. We want the limit pinned for text whose characters take two, three and four bytes, both exactly at the limit and one byte past it. The byte count shared by the page's bridge and the host needs direct coverage too.

The boundary test for size builds one record, `{ value: 'x'.repeat(1048576 - 12) }`, checks that it is accepted with a string of 1048564 bytes, and then checks that one more `x` is refused. That is a good test of the arithmetic around the string, because the 12 bytes of `{"value":"…"}` are accounted for exactly. It says nothing about how the string itself is measured. The letter `x` is one UTF-16 code unit in JavaScript and one byte in UTF-8, so both ways of counting give the same number.

The difference matters because the limit is defined as the size of the JSON text with strings counted in UTF-8 bytes. `utf8_length_script` in `jsc_json.hpp` holds the JavaScript declaration of `utf8Length`, and its comment says that the page's bridge and the host's reader count with the same one so that they agree. If the host's reader fell back to `text.length`, the page and the host would disagree about ordinary non-English text, and a message of three-byte characters could be about three times the limit and still be read.

A concrete input shows the gap. A record whose value is U+00E9 repeated 524288 times has a string of 524288 code units but 1048576 UTF-8 bytes, and the 12 bytes around it put it past the limit. Counted in code units it would come to 524300, which is comfortably under. In the present lines, the oversized string is `'x'.repeat(1048576)` and the long list is filled with `'x'.repeat(600)`; both are too large under either count, so neither would expose the mistake. With the U+00E9 record in the refusal table, a reader that counts code units accepts it, and `ASSERT_FALSE` fails.

I want that table to cover more than a single long value, since the reader probably adds up the size as it walks the message and could measure different parts in different ways. So I add a list of 2000 strings, each of 200 three-byte characters, which makes 400000 code units but 1200000 bytes before any quotes or commas. I also add a member name of 400000 three-byte characters, which has the same two totals. All three cases expect the existing `large` reason, because a message that is merely too large must not be reported as too deep or as text that is not Unicode.

Cases far past the limit only catch a gross error, so the exact boundary needs the same treatment. The string has 1048564 bytes available to it. For two-byte characters that is 524282 repetitions, and for four-byte characters it is 262141. Three does not divide 1048564, so 349521 repetitions give 1048563 bytes and a single `x` fills the last one. Together with the existing `x` string, this makes four rows, each of which comes to exactly 1 MiB of JSON text.

Each row can then go through the same two checks. The record as built has to be accepted, and the string that arrives has to be 1048576 - 12 bytes long, which `std::string::size` measures directly in UTF-8. Appending one `x` to the same expression has to be refused. Adding an ASCII character, rather than repeating the wide character once more, keeps the step at one byte in every row, so an overcount or undercount of a single byte shows up whatever the width.

The present check for one byte too many is a bare `EXPECT_FALSE`, which any refusal satisfies, whatever its cause. I make it compare the error with `arguments_too_large()` from `argument_limits.hpp`, a header the test already includes. The refusal table passes its own `large` string, so I leave that alone, and the new comparison only has to establish that the refusal was for size. The ASCII row goes through the stricter check as well, so nothing that is verified today is lost.

The boundary rows tell us that a count is wrong but not where. `utf8Length` has four branches and a shortcut for ASCII text, and its edges are the places where an off-by-one would hide. I therefore test the declaration directly on U+007F and U+0080, on U+07FF and U+0800, and on U+D7FF and U+E000, which sit either side of the surrogate range. U+10000 and U+10FFFD begin with the lowest and the highest high surrogate, so they cover both ends of the branch that counts four bytes for a pair.

That branch also advances the index past the second half of the pair, and a single character cannot show what happens afterwards. Two emoji in a row have to give 8. A string of `a`, U+00E9, U+20A6, U+1F600 and `z` has to give 1 + 2 + 3 + 4 + 1, which is 11; if the low surrogate were counted again as a three-byte unit, the result would be 14. For each of these texts I also read the value through `bounded_json` and compare the size of the resulting string with the same number, so that the count is tied to what the host really receives.

To run the declaration, the fixture needs a second way to use a script's value. At present `read` evaluates the script, checks for an exception and calls `bounded_json` in one go. Copying the evaluation would duplicate the exception check, so I split it into `evaluate`, which returns the owned `JSCValue`, and let `read` pass that to `bounded_json`. The temporary handle lives until the end of the full expression, so the pointer is valid for the whole call, and existing callers of `read` see no difference.

The counting helper wraps the declaration in a function expression. `utf8Length` is declared with `const`, and the table evaluates it repeatedly in one context, so declaring it at the top level would make the second evaluation throw. The helper converts the number with `jsc_value_to_int32` instead of going through `bounded_json`, so a fault in the reader cannot disguise a fault in the count. It returns `std::size_t`, which lets it be compared with string sizes without mixing signed and unsigned values.

I leave lone surrogates out of the count table. `utf8Length` assumes that a high surrogate is followed by its partner, and a lone one is refused as not being Unicode text, so its byte count promises nothing worth pinning. I write the new characters as JavaScript escapes, because the exact code point matters here and a literal accented letter could be stored in decomposed form with a different length. These cases describe behaviour that the headers already state, so I expect them to hold without any change to the reader, though the member name case relies on names being measured like any other string, which still has to be checked by running it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -14,19 +15,33 @@
 namespace {
 
 using nlohmann::json;
+using norvane::framework::arguments_too_large;
 using norvane::framework::bounded_json;
+using norvane::framework::utf8_length_script;
 namespace glib = norvane::framework::glib;
 
 class BoundedJson : public ::testing::Test {
  protected:
-  // Evaluates the script in the fixture's context and passes the value to bounded_json. A script
-  // that throws is reported as its own failure, so a broken script is not mistaken for a refused
-  // value.
-  std::expected<json, std::string> read(const std::string& script) {
+  // Evaluates the script in the fixture's context. A script that throws is reported as its own
+  // failure, so a broken script is not mistaken for a refused value.
+  glib::object_ptr<JSCValue> evaluate(const std::string& script) {
     glib::object_ptr<JSCValue> value(
         jsc_context_evaluate(context_.get(), script.c_str(), static_cast<gssize>(script.size())));
     EXPECT_EQ(jsc_context_get_exception(context_.get()), nullptr) << script;
-    return bounded_json(value.get());
+    return value;
+  }
+
+  // Passes the script's value to bounded_json.
+  std::expected<json, std::string> read(const std::string& script) {
+    return bounded_json(evaluate(script).get());
+  }
+
+  // The size that the shared utf8Length declaration gives for the string a JavaScript expression
+  // makes. The declaration is a const, so each call keeps it inside a function of its own.
+  std::size_t utf8_length(const std::string& expression) {
+    const auto bytes = evaluate("(() => { " + std::string(utf8_length_script) +
+                                " return utf8Length(" + expression + "); })()");
+    return static_cast<std::size_t>(jsc_value_to_int32(bytes.get()));
   }
 
   // gtest makes a new fixture for each test, so every test gets a fresh JavaScriptCore context.
@@ -61,6 +76,34 @@
   }
 }
 
+TEST_F(BoundedJson, CountsTextInTheUtf8BytesTheHostReceives) {
+  struct Case {
+    const char* text;
+    std::size_t bytes;
+  };
+  // The first and last characters of each width, the neighbours of the surrogate range, and pairs
+  // followed by more text.
+  const Case cases[] = {
+      {"'access_token'", 12},
+      {"'\\x7f'", 1},
+      {"'\\x80'", 2},
+      {"'\\u07ff'", 2},
+      {"'\\u0800'", 3},
+      {"'\\ud7ff'", 3},
+      {"'\\ue000'", 3},
+      {"'\\u{10000}'", 4},
+      {"'\\u{10fffd}'", 4},
+      {"'\\u{1f600}\\u{1f600}'", 8},
+      {"'a\\u00e9\\u20a6\\u{1f600}z'", 11},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_length(c.text), c.bytes) << c.text;
+    const auto read = this->read(c.text);
+    ASSERT_TRUE(read) << c.text << ": " << read.error();
+    EXPECT_EQ(read->get_ref<const std::string&>().size(), c.bytes) << c.text;
+  }
+}
+
 TEST_F(BoundedJson, RefusesArgumentsPastTheLimitsWithTheirReason) {
   // The refusal messages state the two limits: 32 levels of nesting and 1048576 bytes of JSON
   // text.
@@ -82,6 +125,11 @@
       {"an object that holds itself", "(() => { const v = {}; v.self = v; return v; })()", deep},
       {"a string past the size", "({ value: 'x'.repeat(1048576) })", large},
       {"a list of many values", "({ list: new Array(2000).fill('x'.repeat(600)) })", large},
+      // Counted in JavaScript characters, these three would be well within the size.
+      {"a string past the size only in UTF-8", "({ value: '\\u00e9'.repeat(524288) })", large},
+      {"a list past the size only in UTF-8",
+       "({ list: new Array(2000).fill('\\u20a6'.repeat(200)) })", large},
+      {"a member name past the size only in UTF-8", "({ ['\\u20a6'.repeat(400000)]: 1 })", large},
       {"a sparse list of great length", "({ list: new Array(4294967295) })", large},
       {"a lone surrogate", "({ key: 'access\\uD800token' })", "a string is not Unicode text"},
       {"a lone surrogate in a member name", "({ ['k\\uDC00']: 'v' })",
@@ -107,12 +155,27 @@
   const auto deepest =
       read("(() => { let v = {}; for (let i = 1; i < 32; i++) v = { v }; return v; })()");
   ASSERT_TRUE(deepest) << deepest.error();
-  // 1 MiB of JSON text: {"value":"…"} is 12 bytes around the string.
-  const auto largest = read("({ value: 'x'.repeat(1048576 - 12) })");
-  ASSERT_TRUE(largest) << largest.error();
-  EXPECT_EQ((*largest)["value"].get_ref<const std::string&>().size(), 1048576u - 12);
-  // One byte past the limit is refused.
-  EXPECT_FALSE(read("({ value: 'x'.repeat(1048576 - 11) })"));
+  // 1 MiB of JSON text: {"value":"…"} is 12 bytes around the string, which leaves it 1048564 bytes
+  // of UTF-8, however many characters those are.
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"one-byte characters", "'x'.repeat(1048564)"},
+      {"two-byte characters", "'\\u00e9'.repeat(524282)"},
+      {"three-byte characters", "'\\u20a6'.repeat(349521) + 'x'"},
+      {"four-byte characters", "'\\u{1f600}'.repeat(262141)"},
+  };
+  for (const auto& c : cases) {
+    const auto largest = read("({ value: " + c.text + " })");
+    ASSERT_TRUE(largest) << c.name << ": " << largest.error();
+    EXPECT_EQ((*largest)["value"].get_ref<const std::string&>().size(), 1048576u - 12) << c.name;
+    // One byte past the limit is refused.
+    const auto larger = read("({ value: " + c.text + " + 'x' })");
+    ASSERT_FALSE(larger) << c.name;
+    EXPECT_EQ(larger.error(), arguments_too_large()) << c.name;
+  }
 }
 
 TEST_F(BoundedJson, RefusesAValueWithNoJsonForm) {
